The naming, layer and type rules for level scenery are scattered through this code as bare literals. The effects folder is written twice. The water and river renaming rests on fixed character counts that fit only five-letter names. The three element types are listed once for registering and again for unregistering, with a comment asking people to keep the lists equal.

Please gather these rules so that a new animated ground family or element type can be added in one place. Existing levels must load exactly as today: same paths, layers, sorting and registration order.

This code is mostly a handful of small rules about level art: which folder holds the effects, which pictures have an animated form, which layers are depth-sorted, and which element types exist. My problem with it is that these rules sit as literals inside the functions that apply them. Several are stated more than once or depend silently on each other, so a later change to one rule can miss its counterpart.

The clearest case is registration. RegisterSceneCreators names "IsoObject", "Sprite" and "LightObject", and UnregisterSceneCreators names the same three again. The comment in the second function admits the risk: if the keys drift apart, a creator stays registered. A comment is the only thing that keeps the two lists equal, and a new type has to be remembered in both functions.

The less obvious case is Rename. It finds the last stem, adds 8, and treats that as the end of the part to keep. The 8 is really the stem length plus the three characters of a number such as "_01", and it works because "water" and "river" both have five letters. Nothing in the signature says so. If someone passed a four-letter stem such as "lava", then "lava_01.png" would keep "lava_01." with its dot and become "lava_01..xml".

AnimatedPath adds to that by spelling each family three ways in one line: the marker "grounds/water", the folder "grounds" and the stem "water". The marker is just the other two joined by a slash, so it can be derived. The target folder "grounds/anims" is also repeated for both families, although it is the same rule for each.

I therefore want a table of animated families that holds only the folder and the stem. AnimatedPath walks the table, builds the marker from the two fields and hands the first match to Rename. Rename then computes the end of the kept part from the actual stem length plus NUMBER_LENGTH, so a stem of another length works without touching the function.

The existing results must come out unchanged. For "decals/river_02.png", the present code replaces "decals" and gets "grounds/anims/river_02.png". The stem starts at index 14, 14 plus 8 is 22, and the remaining ".png" becomes ".xml", which gives "grounds/anims/river_02.xml". The new code computes 14 plus 5 plus 3, which is again 22, and returns the same string.

The short names matter just as much. "grounds/water_1" becomes "grounds/anims/water_1" after the first step, which is 21 characters long. The end of the kept part would be at 22, so both versions return an empty string. "grounds/water_01" ends exactly at 22, and both versions append ".xml". I keep the strict greater-than comparison, because std::string::replace accepts a start equal to the size and throws only beyond it.

Two oddities of the renaming stay deliberately. At most 10 characters after the number are replaced, so a longer tail keeps its remainder. I could replace everything to the end of the string, but that would change what long names give, and this work is not meant to change any result. The limit gets the name TAIL_LENGTH instead. Likewise, the first family found in a path decides the outcome even when the renaming then fails, because the loop returns whatever Rename returns, just as the first if statement does now.

For the element types I use a second table that pairs each name with a function that makes its creator. A small function template, MakeCreator, provides those functions. I considered a table of ready-made creator objects, but RegisterSceneCreators makes fresh ones with new on every call, and the factory probably owns and deletes what it is given. The benchmark and the level code both register and later unregister, so handing over static objects would be dangerous. A function pointer keeps one new creator per type and call.

The table keeps the order IsoObject, Sprite, LightObject, and both functions walk it from the front, so the factory receives the same calls in the same sequence as before. The table contains only string literals and function addresses, which means it is constant-initialised. It cannot be caught half built if something registers creators during static initialisation.

The remaining literals are single values, and named constants are enough for them. "game/effects/" appears in GlowAnimationFor and again in LightObjectCreator::Create, so both should use EFFECTS_FOLDER. With the name "props/tent_02.png", the glow lookup still gives "game/effects/tent_glow.anm". In the light creator the empty-name test still comes before the folder is put in front, which is important because afterwards an empty name would look like a path.

The layer numbers 2, 4 and 7 get names too. Today they say nothing by themselves: a sprite on layer 2 becomes an OrderedSprite, a light on layer 4 is depth-sorted, and an iso object's glow goes on layer 7. The OrderedSprite constructor is currently given a literal 2 inside a branch where layer is already 2, so passing layer gives the same value and removes one more copy of the number. I keep the two sorted layers as separate constants, because they govern different kinds of object and differ in value.

An alternative would be to move these rules into a data file that artists could edit. That would need loading, error handling and a format to maintain, all for two families and three types. Tables beside the code that reads them solve the actual problem, and every public function keeps its signature, so callers of the registration functions, GlowAnimationFor and AnimatedPath need no change.

The existing checks on GlowAnimationFor and AnimatedPath compare exact strings, which is the right way to guard this. Worthwhile cases are a water and a river picture, a name one character too short, a name that ends right after its number, and one with more than 10 characters after the number. For registration, a test should register, unregister and register again, and then see that all three element types still produce objects.

@@ -24,6 +24,47 @@
 const char* const GLOW_KEYS[] = {"blacksmith", "bush_02", "fireplace_01", "fireplace_02", "ring",
                                  "shop",       "tent",    "tower",        "tree_03"};
 
+// Glow animations and the animations of light objects lie in this folder.
+const char* const EFFECTS_FOLDER = "game/effects/";
+
+// The layer whose still sprites are depth-sorted, and the one whose light objects are.
+const int SORTED_SPRITE_LAYER = 2;
+const int SORTED_LIGHT_LAYER = 4;
+// The glow of an iso object always goes on this layer without depth sorting, whatever the layer of
+// the object, whereas a sprite's glow follows its layer.
+const int ISO_GLOW_LAYER = 7;
+
+// Pictures named like "<folder>/<stem>_01.png" that have an animated form. The first family found
+// in a path decides, even when the name then proves too short to rename.
+struct AnimatedFamily {
+    const char* folder;
+    const char* stem;
+};
+const AnimatedFamily ANIMATED_FAMILIES[] = {{"grounds", "water"}, {"decals", "river"}};
+
+// The animated forms of every family lie here; this takes the place of the family's own folder.
+const char* const ANIMATED_FOLDER = "grounds/anims";
+// The "_01" after the stem, which the animated form keeps.
+const size_t NUMBER_LENGTH = 3;
+// The most characters after the number that ".xml" replaces.
+const size_t TAIL_LENGTH = 10;
+
+template <class T>
+ObjectFactory::Creator* MakeCreator()
+{
+    return new T();
+}
+
+// The element types of the scenery. Registering and unregistering both walk this table, so no
+// creator can remain registered because its key was forgotten.
+struct SceneryType {
+    const char* name;
+    ObjectFactory::Creator* (*make)();
+};
+const SceneryType SCENERY_TYPES[] = {{"IsoObject", &MakeCreator<IsoObjectCreator>},
+                                     {"Sprite", &MakeCreator<SpriteCreator>},
+                                     {"LightObject", &MakeCreator<LightObjectCreator>}};
+
 // The text of element/child/grandchild, "" when any is missing.
 std::string ChildText(const Zelk::XmlIterator& element, const char* child, const char* grandchild)
 {
@@ -34,21 +75,23 @@
     return text ? text : "";
 }
 
-// Replaces the last `from` by `to`, then from the last `stem` plus 8
-// characters up to 10 characters by ".xml"; "" when there is no room.
-std::string Rename(std::string path, const char* from, const char* to, const char* stem)
+// Replaces the family's last folder name by ANIMATED_FOLDER, then up to TAIL_LENGTH characters
+// after the last stem and its number by ".xml"; "" when there is no room.
+std::string Rename(std::string path, const AnimatedFamily& family)
 {
     // With "grounds/water_01.png", the first step gives "grounds/anims/water_01.png". The stem
-    // "water" plus 8 characters ends after "water_01", and the rest becomes ".xml".
-    size_t at = path.rfind(from);
+    // "water" and its number end after "water_01", and the rest becomes ".xml".
+    size_t at = path.rfind(family.folder);
     if (at == std::string::npos) return "";
-    path.replace(at, std::char_traits<char>::length(from), to);
-    size_t stemAt = path.rfind(stem);
+    path.replace(at, std::char_traits<char>::length(family.folder), ANIMATED_FOLDER);
+    size_t stemAt = path.rfind(family.stem);
+    if (stemAt == std::string::npos) return "";
+    size_t numberEnd = stemAt + std::char_traits<char>::length(family.stem) + NUMBER_LENGTH;
     // replace throws when its start lies past the end, so shorter names are turned away here. A
-    // start exactly at the end is allowed and just appends ".xml"; fewer than 10 remaining
+    // start exactly at the end is allowed and just appends ".xml"; fewer than TAIL_LENGTH remaining
     // characters are also fine.
-    if (stemAt == std::string::npos || stemAt + 8 > path.size()) return "";
-    path.replace(stemAt + 8, 10, ".xml");
+    if (numberEnd > path.size()) return "";
+    path.replace(numberEnd, TAIL_LENGTH, ".xml");
     return path;
 }
 
@@ -59,7 +102,7 @@
     // The key may stand anywhere in the path, folders included: "props/tent_02.png" gives
     // "game/effects/tent_glow.anm".
     for (const char* key : GLOW_KEYS)
-        if (name.find(key) != std::string::npos) return std::string("game/effects/") + key + "_glow.anm";
+        if (name.find(key) != std::string::npos) return std::string(EFFECTS_FOLDER) + key + "_glow.anm";
     return "";
 }
 
@@ -72,8 +115,10 @@
 
 std::string SpriteCreator::AnimatedPath(const std::string& path)
 {
-    if (path.find("grounds/water") != std::string::npos) return Rename(path, "grounds", "grounds/anims", "water");
-    if (path.find("decals/river") != std::string::npos) return Rename(path, "decals", "grounds/anims", "river");
+    for (const AnimatedFamily& family : ANIMATED_FAMILIES) {
+        std::string marker = std::string(family.folder) + "/" + family.stem;
+        if (path.find(marker) != std::string::npos) return Rename(path, family);
+    }
     return "";
 }
 
@@ -95,10 +140,11 @@
     }
     AddGlowLight(path, world, transform.m_position, layer + 1, true);
     std::string name = path + "@linear";
-    // Layer 2 takes the OrderedSprite class, other layers the plain Sprite. The cast gives both
-    // branches one pointer type, which the conditional needs.
-    Scene::StaticObject* sprite = layer == 2 ? static_cast<Scene::StaticObject*>(new Scene::OrderedSprite(name, at, 2))
-                                             : new Scene::Sprite(name, at, layer);
+    // The sorted layer takes the OrderedSprite class, other layers the plain Sprite. The cast gives
+    // both branches one pointer type, which the conditional needs.
+    Scene::StaticObject* sprite = layer == SORTED_SPRITE_LAYER
+                                      ? static_cast<Scene::StaticObject*>(new Scene::OrderedSprite(name, at, layer))
+                                      : new Scene::Sprite(name, at, layer);
     world->AddSceneObject(sprite);
     return sprite;
 }
@@ -110,8 +156,9 @@
     // The name is tested before the folder is put in front, because afterwards even an empty name
     // would look like a path.
     if (name.empty() || !world || !WorldFactory::IsSafeLevelPath(name)) return nullptr;
-    std::string path = "game/effects/" + name;
-    Scene::LightObject* light = new Scene::LightObject(path.c_str(), nullptr, transform.m_position, layer, layer == 4);
+    std::string path = EFFECTS_FOLDER + name;
+    Scene::LightObject* light =
+        new Scene::LightObject(path.c_str(), nullptr, transform.m_position, layer, layer == SORTED_LIGHT_LAYER);
     world->AddAnimatedObject(light);
     return light;
 }
@@ -121,9 +168,7 @@
 {
     std::string path = ChildText(element, "gfx", "path");
     if (!world || !WorldFactory::IsSafeLevelPath(path)) return nullptr;
-    // The glow always goes on layer 7 without depth sorting, whatever the layer of the object,
-    // whereas a sprite's glow follows its layer.
-    AddGlowLight(path, world, transform.m_position, 7, false);
+    AddGlowLight(path, world, transform.m_position, ISO_GLOW_LAYER, false);
     Scene::RenderObject* last = CreateObjects(path, world, transform.m_position, transform.m_pivot, layer);
     world->AddSceneObject(last);
     return last;
@@ -132,19 +177,13 @@
 void RegisterSceneCreators()
 {
     ObjectFactory* factory = ObjectFactory::Instance();
-    factory->RegisterCreator("IsoObject", new IsoObjectCreator());
-    factory->RegisterCreator("Sprite", new SpriteCreator());
-    factory->RegisterCreator("LightObject", new LightObjectCreator());
+    for (const SceneryType& type : SCENERY_TYPES) factory->RegisterCreator(type.name, type.make());
 }
 
 void UnregisterSceneCreators()
 {
-    // These keys must stay the same as those in RegisterSceneCreators, or a creator would remain
-    // registered.
     ObjectFactory* factory = ObjectFactory::Instance();
-    factory->UnregisterCreator("IsoObject");
-    factory->UnregisterCreator("Sprite");
-    factory->UnregisterCreator("LightObject");
+    for (const SceneryType& type : SCENERY_TYPES) factory->UnregisterCreator(type.name);
 }
 
 } // namespace World
